When a mask's rectangle leaves its picture, or a glow's left border is wider than its frame, the skin image test records a failure and then goes on to read pixels outside the picture. It should report such masks without those reads and still check the remaining masks, so a broken skin gives a readable failure list instead of a possible crash.

The rectangle check is an EXPECT_TRUE, which records a failure but lets the loop body carry on. The pixel checks after it work from the same mask, so a rectangle that has just been found to leave the picture is probably still used to address rows and columns. The glow scan has a similar weakness: it runs x up to m.WL, although the EXPECT_LT on m.WL + m.WR against fw is also non-fatal. In both cases the read is undefined behaviour exactly when the test has something useful to say. It can crash the program and lose the messages for all later masks, or add a misleading failure based on stray bytes.

Turning the checks into ASSERT would stop the reads, but it would also end the whole test at the first bad mask. A mistake in the options can easily affect several images, so I want every one of them named. I therefore keep the result of the rectangle check in a local, let the frame and border arithmetic run as before, and move on to the next mask just before the first pixel is read. For the glow scan I limit the loop to the frame width. I prefer that to skipping the mask, because the alpha check still means something for the columns that exist, and a width sum that passes only because WR is negative cannot then silently skip it.

Take a 32-bit glow with one frame 20 pixels wide, a WL of 30 and a WR of 30. EXPECT_LT fails because 60 is not below 20, and today x still runs to 29, which reads byte 119 of a row that holds 80 bytes of pixels. With the limit, x stops at 19 and the last byte read is 79. Or take a master bitmap 64 rows high and a rectangle whose Bottom is 72. Today the failure is recorded and the mask goes on to the pixel checks; afterwards the same failure is recorded and the loop continues with the next mask.

A valid skin sees no difference: the rectangle lies inside the picture, and a WL below fw leaves the scan range as it is. No expectation is dropped for such masks, and the thresholds stay. A mask outside its picture loses only its pixel checks, and it has already failed the test by then. No separate case is needed, since this only affects how the test behaves once one of its own checks has failed.

@@ -255,9 +255,10 @@
       const TzkBitmap* image = MaskSourceImage(m);
       ASSERT_NE(image, nullptr) << what;
       ASSERT_GE(m.ImageCount, 1) << what;
-      EXPECT_TRUE(m.Rect.Left >= 0 && m.Rect.Top >= 0 && m.Rect.Right <= image->Width() &&
-                  m.Rect.Bottom <= image->Height())
-          << what;
+      // Kept for later: the pixel checks may only read a rectangle that lies inside its picture.
+      const bool inside = m.Rect.Left >= 0 && m.Rect.Top >= 0 && m.Rect.Right <= image->Width() &&
+                          m.Rect.Bottom <= image->Height();
+      EXPECT_TRUE(inside) << what;
       // Rect width must split evenly into ImageCount frames, and height into MaskType + 1 bands.
       // For example, a width of 60 with 3 images gives frames 20 wide.
       EXPECT_EQ(m.Rect.Width() % m.ImageCount, 0) << what;
@@ -270,6 +271,9 @@
         EXPECT_LE(m.WT + m.WB, fh) << what;
         EXPECT_GT(m.WL, 0) << what;
       }
+      // Everything below reads pixels. A mask outside its picture has already failed above, so only
+      // its pixel checks are skipped and the masks after it are still checked.
+      if (!inside) continue;
       if (m.ImgType == itisaGlow) {
         // A soft halo: 32-bit, clear at the outer corner and edge, clearly visible in between.
         ASSERT_EQ(image->BytesPerPixel(), 4) << what;
@@ -281,7 +285,10 @@
         int strongest = 0;
         // The strongest alpha across the left border of the middle row must exceed 96, so the halo
         // is visible between its clear edges.
-        for (int x = 0; x < m.WL; ++x) strongest = std::max<int>(strongest, row[x * 4 + 3]);
+        // The scan ends with the first frame even when the border width claims more than that, so a
+        // wrong width never leads past the end of the row.
+        const int scanned = std::min<int>(m.WL, fw);
+        for (int x = 0; x < scanned; ++x) strongest = std::max<int>(strongest, row[x * 4 + 3]);
         EXPECT_GT(strongest, 96) << what;
         // Glows skip the key-colour test below because they get their transparency from alpha.
         continue;
